The library's interface lets an image's stride be negative, for buffers stored bottom-up. The tests exercise this only when RGB and RGBA pages are detected. Grey detection and `nvorient_rotate` are run with top-down buffers alone, and no error case has a negative stride whose absolute value is too small for a row. A mistake with the sign in any of these would go unnoticed, although bottom-up bitmaps are common. Please cover bottom-up grey detection, bottom-up sources for turning in each format and turn, and the refusal of a negative stride that is too short.

The header documents `stride` as the distance from one row to the next, says that it may be negative for a bottom-up buffer, and requires its absolute value to hold a row's bytes. `pixels` always points at the top row. That is a promise to callers, and I want the tests to hold the library to it wherever an image is taken in, not just for colour detection.

At present the rotate test builds its image with `image.stride = w * bpp`, which is positive and unpadded, and turns that one image four ways. Bottom-up detection has a test of its own, but its name limits it to RGB and RGBA. Grey needs no colour conversion, so it probably takes a different path through the library, and the colour test cannot vouch for it. In the error table, the short stride case keeps a stride of 16 and changes the format to RGB24, so it concerns a positive stride only.

The new detection and rotate checks need the same picture stored the other way up, so I add a small helper, `BottomUpCopy`. It takes any valid `nvorient_image`, copies each row into its own vector in reverse order, and offers a second record with the pointer at the top row and the stride negated. Size, format, width, height and resolution come over with the copied record, so the memory layout is the only difference. The record points into the helper's own vector, so the object has to outlive the call, and a copy of the struct would still point at the first buffer. I say so in its comment.

The helper needs the number of bytes in a pixel, which the rotate test currently works out inline as `bpp`. I move that expression into `BytesPerPixel` and let the rotate test call it, so that the rule is not written twice. The values stay 1, 3 and 4 for the three formats.

For each row the copy adds five bytes of padding, filled with 0x55. The rotate test already fills the output's padding with 0xEE, and I deliberately choose another value: if the library read source padding and wrote it into output padding, an equal fill would hide the fault. Padding also shows whether rows are found by the stride itself, and not by multiplying the width by the pixel size.

In the rotate test I do not repeat the pixel arithmetic for the flipped source. By the time the new check runs, `out` has been compared with the definition of a turn and its padding has been inspected. I therefore turn the bottom-up image into a second buffer of the same size and fill, and ask for the two vectors to be equal. This covers every pixel and the padding of every output row, for all three formats and all four turns. A loop around the whole body for the two layouts would also work, but it would indent everything one level deeper and gain nothing.

Take the 7 x 5 RGB image. A row has 21 bytes, so the copy's step is 26 bytes and its buffer 130. The top row starts at offset 104, row 1 at 78, row 4 at 0, and the record's stride is -26. Source pixel (2, 1) begins at byte 27 of `src`, whose value is 27 * 7 + 1 = 190, and one clockwise turn puts it at (3, 2). A library that mirrored the rows would put the red byte of pixel (2, 3) there instead, which is 228. Today that mistake passes, since no such source is ever turned; with the new check the vectors differ.

For detection I add one test on `jpn_v_1.tif`, the sample the colour test uses. It asks for orientation 1 and for the same `Answer` from the bottom-up and the top-down grey buffers, which includes the scores. Running every sample both ways would double the Tesseract work for little more certainty. If the page cannot be read, `GreyPage` leaves its image zeroed, so I assert that `pixels` is set before making the copy, as a copy of an image with no rows makes no sense.

The new error case gives the 16 x 16 grey image a stride of -15. Each row needs 16 bytes, so the absolute value falls short by one, and I expect `NVORIENT_ERR_ARGUMENT` with a message that contains "stride", as in the existing case. I also move `pixels` to offset 15 * 15 = 225. Row 15 then begins at offset 0 and row 0 ends at byte 241 of 256, so even a library that missed the check would read inside the array, and the test would fail cleanly.

I leave negative output strides alone. The header speaks of output rows of `out_stride` bytes and gives no meaning to a negative value, so a test would pin down something that callers are not promised. These expectations rest on the header's wording, and the suite still has to be run against the library to confirm them.

@@ -126,6 +126,33 @@
     }
 };
 
+// Bytes of one pixel in a format of the interface.
+int BytesPerPixel(int format) {
+    return format == NVORIENT_GREY8 ? 1 : format == NVORIENT_RGB24 ? 3 : 4;
+}
+
+// The picture of another image, stored bottom-up with padded rows. Only the layout of the memory
+// differs: format, sides and resolution are those of the image it was made from.
+struct BottomUpCopy {
+    std::vector<uint8_t> bytes;
+    // Points into the vector above, so the same care is due as with GreyPage.
+    nvorient_image image;
+    explicit BottomUpCopy(const nvorient_image &from) : image(from) {
+        const size_t row = static_cast<size_t>(from.width) * BytesPerPixel(from.format);
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(row) + 5;
+        // The padding differs from the 0xEE of the rotate test's output, so that padding copied
+        // from here to there shows.
+        bytes.assign(static_cast<size_t>(stride) * from.height, 0x55);
+        // The top row lies last in the buffer, and the negative stride leads back from it.
+        uint8_t *top = bytes.data() + (from.height - 1) * stride;
+        const uint8_t *source = static_cast<const uint8_t *>(from.pixels);
+        for (int y = 0; y < from.height; ++y)
+            std::memcpy(top - y * stride, source + y * from.stride, row);
+        image.pixels = top;
+        image.stride = -stride;
+    }
+};
+
 TEST(Detector, EverySampleFileGetsItsOrientation) {
     // One detector for each language, opened once and used again for all its samples.
     Detector jpn("jpn"), chi("chi_sim");
@@ -169,6 +196,23 @@
         EXPECT_EQ(AnswerOf(r), DetectFile(jpn.d, s.file)) << s.file;
         nvorient_result_free(&r);
     }
+}
+
+TEST(Detector, ABottomUpGreyBufferReadsAsTheTopDownOne) {
+    Detector jpn("jpn");
+    GreyPage page(NVORIENT_SAMPLES_DIR "/jpn_v_1.tif");
+    // There is nothing to copy from a page that could not be read.
+    ASSERT_NE(page.image.pixels, nullptr);
+    const BottomUpCopy flipped(page.image);
+    nvorient_result r, g;
+    ASSERT_EQ(nvorient_detect_image(jpn.d, &flipped.image, nullptr, &r), NVORIENT_OK)
+        << nvorient_detector_last_error(jpn.d);
+    ASSERT_EQ(nvorient_detect_image(jpn.d, &page.image, nullptr, &g), NVORIENT_OK)
+        << nvorient_detector_last_error(jpn.d);
+    EXPECT_EQ(r.orientation, 1);
+    EXPECT_EQ(AnswerOf(r), AnswerOf(g));
+    nvorient_result_free(&r);
+    nvorient_result_free(&g);
 }
 
 TEST(Detector, BottomUpRgbAndRgbaBuffersReadAsGrey) {
@@ -315,6 +359,8 @@
         {"no pixels", with([](nvorient_image &i) { i.pixels = nullptr; }), NVORIENT_ERR_ARGUMENT, "pixels"},
         {"width 0", with([](nvorient_image &i) { i.width = 0; }), NVORIENT_ERR_ARGUMENT, "size"},
         {"short stride", with([](nvorient_image &i) { i.format = NVORIENT_RGB24; }), NVORIENT_ERR_ARGUMENT, "stride"},
+        // Bottom-up, one byte short of a row; the last row would begin at the start of the buffer.
+        {"short negative stride", with([&](nvorient_image &i) { i.pixels = pixels + 15 * 15; i.stride = -15; }), NVORIENT_ERR_ARGUMENT, "stride"},
         {"too wide", with([](nvorient_image &i) { i.width = 40000; i.stride = 40000; }), NVORIENT_ERR_TOO_LARGE, "too large"},
         {"too many", with([](nvorient_image &i) { i.width = i.height = 20000; i.stride = 20000; }), NVORIENT_ERR_TOO_LARGE, "too large"},
     };
@@ -375,7 +421,7 @@
     // Sides of different length, so that a mix-up of width and height shows.
     const int w = 7, h = 5;
     for (int format : {NVORIENT_GREY8, NVORIENT_RGB24, NVORIENT_RGBA32}) {
-        const int bpp = format == NVORIENT_GREY8 ? 1 : format == NVORIENT_RGB24 ? 3 : 4;
+        const int bpp = BytesPerPixel(format);
         std::vector<uint8_t> src(static_cast<size_t>(w) * h * bpp);
         // No two bytes are the same: the largest buffer has 7 * 5 * 4 = 140 bytes, and steps of 7
         // modulo 256 repeat only after 256. A pixel or channel in the wrong place is therefore
@@ -388,6 +434,7 @@
         image.height = h;
         image.stride = w * bpp;
         image.pixels = src.data();
+        const BottomUpCopy flipped(image);
         for (int turns = 0; turns < 4; ++turns) {
             const int ow = turns % 2 ? h : w, oh = turns % 2 ? w : h;
             // Three bytes of padding after each row, filled with 0xEE below, to show writes past
@@ -414,6 +461,11 @@
             for (int y = 0; y < oh; ++y)
                 for (int pad = 0; pad < 3; ++pad)
                     EXPECT_EQ(out[y * stride + ow * bpp + pad], 0xEE) << "wrote past the row";
+            // out is now known to be right, so the bottom-up source only has to give the same
+            // bytes, padding included.
+            std::vector<uint8_t> again(out.size(), 0xEE);
+            ASSERT_EQ(nvorient_rotate(&flipped.image, turns, again.data(), stride), NVORIENT_OK);
+            EXPECT_EQ(again, out) << "bottom-up, format " << format << " turns " << turns;
         }
         std::vector<uint8_t> out(src.size());
         // Turns must lie between 0 and 3; 4 is refused and not taken as a full turn.
